When copying box data fails partway, for example because the disk is full, the unfinished copy stays on disk. This happens with the side file that crash recovery writes before it cuts the box, and with the file that compaction writes to replace the box. The leftovers are useless because the box file still holds everything, yet they take up space just when space is short. A copy that fails to write, sync or close, or a compaction copy that cannot be renamed while the old box file still opens, should be deleted. Callers must still get the original error.

Two operations here write a second file next to the box. Recovery copies the unreadable tail to a side file before the box loses those bytes, and compaction writes the live frames to a new file that then takes the box's name. Both handle success carefully, with a sync before anything is given up. On failure, though, neither deletes what it has written so far.

In the recovery copy, nothing between allocating the buffer and `out.close()` handles an exception. If `out.writeAt` throws, the handle is presumably closed as it goes out of scope, but the file named by `copy` keeps its partial content. Compaction does have a `catch (...)`, but it only resets `out` and rethrows. The branch for a failed rename reopens the old file and throws, and the complete compaction copy stays behind.

Take a damaged tail of 150000 bytes and the default buffer size of 64000. The loop reads 64000, 64000 and 22000 bytes, then 0. If the second write fails before storing anything, the present lines leave a 64000-byte side file and the open fails. Recovery copies are numbered, so the next attempt probably picks a new name and leaves another fragment. With the change, the fragment is unlinked before the exception leaves the function, so repeated attempts on a full disk no longer pile up files. When the writes succeed, the result is the same 150000-byte copy as today.

For compaction, suppose the live frames add up to 200 MB and the disk fills after 150 MB. Today those 150 MB stay allocated while the box remains open. As I understand the manager that opens boxes, it deletes a compaction file lying beside a box file, but only at the next open. After the change the space is released as soon as the copy fails. The exception is the same one, and the compaction still stays marked as scheduled, because that `throw` is reached exactly as before.

I want one small helper, `discardCopy`, that closes the handle and unlinks the path. It has to be `noexcept` and ignore a failing `unlink`, because it runs while another error is on its way to the caller, and a cleanup error must not replace it. That rules out the deletion function declared for the manager, whose counterpart in the file handle header is documented to throw on failures other than a missing file. A guard object that deletes in its destructor would also work, but the rename branch needs the deletion at one particular point, which an explicit call shows more clearly.

That point matters. After a failed rename, `open()` runs first and only then is the copy discarded. If `open()` itself throws, the old box file may be unusable, and the synced compaction copy could be the only good one left. In that case the exception from `open()` skips the discard and the copy survives. The rename error is already saved in `error`, so the `unlink` cannot disturb the number reported.

Closing needs attention too. In compaction, `out.close()` currently follows the `try` block, so a failing close would bypass any cleanup placed in the handler. I move it inside, directly after `out.sync()`. It still happens before `m_readHandle` and `m_writeHandle` are closed and before the rename, so the success path keeps its order. In recovery, the close belongs inside the new `try` for the same reason, while `syncDirectoryOf(copy)` stays outside because by then the copy is complete.

Tests should force a failure partway and look at the directory afterwards. For compaction, truncating the box file behind the backend so that a live frame is cut short should still give the "Unexpected EOF" error, with no compaction file remaining. For recovery, a file size limit on the test process can make `writeAt` fail. The test should then find no new side file, an unchanged box file, and earlier recovery copies intact. A successful recovery should still leave its full copy in place.

@@ -33,6 +33,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Closes and deletes a copy that is given up. Failures are ignored: this runs
+// while the error that ended the copy is on its way to the caller, and that
+// is the one to report.
+void discardCopy(FileHandle &out, const fs::path &copy) noexcept
+{
+    out = FileHandle();
+    ::unlink(copy.c_str());
 }
 
 } // namespace
@@ -102,17 +111,22 @@
                 continue;
             throw;
         }
-        std::vector<std::uint8_t> buffer(BufferedFileReader::defaultBufferSize);
-        std::int64_t written = 0;
-        for (;;) {
-            const std::size_t n = m_readHandle.readAt(buffer.data(), buffer.size(), from + written);
-            if (n == 0)
-                break;
-            out.writeAt(buffer.data(), n, written);
-            written += static_cast<std::int64_t>(n);
-        }
-        out.sync(); // on disk before the box file loses these bytes
-        out.close();
+        try {
+            std::vector<std::uint8_t> buffer(BufferedFileReader::defaultBufferSize);
+            std::int64_t written = 0;
+            for (;;) {
+                const std::size_t n = m_readHandle.readAt(buffer.data(), buffer.size(), from + written);
+                if (n == 0)
+                    break;
+                out.writeAt(buffer.data(), n, written);
+                written += static_cast<std::int64_t>(n);
+            }
+            out.sync(); // on disk before the box file loses these bytes
+            out.close();
+        } catch (...) {
+            discardCopy(out, copy); // the box file still holds these bytes
+            throw;
+        }
         syncDirectoryOf(copy);
         return;
     }
@@ -200,16 +214,18 @@
         // The copy replaces the only other copy of the messages: it must be
         // on disk before the rename makes it the box file.
         out.sync();
+        out.close();
     } catch (...) {
-        out = FileHandle();
+        discardCopy(out, compactionFile()); // the box file is untouched
         throw; // the compaction stays marked as scheduled: not retried while this box is open
     }
-    out.close();
     m_readHandle.close();
     m_writeHandle.close();
     if (::rename(compactionFile().c_str(), m_boxFile.c_str()) != 0) {
         const int error = errno;
         open(); // go on with the old file
+        // Only now: had the old file not opened, the copy might be all there is.
+        discardCopy(out, compactionFile());
         detail::throwFileError("Cannot rename file", compactionFile(), error);
     }
     syncDirectoryOf(m_boxFile);
